Reading a skin or cape entry from the textures document stores its url and model in a temporary record and then copies them into the result. Make this code simpler, so the result is filled directly, with the same accepted documents, values and error texts.

`read_entry` fills a `TextureEntry`, and `read_payload` immediately takes it apart again. For SKIN, it moves `entry.url` and `entry.model` into `out.skin_url` and `out.skin_model`; for CAPE, it moves only the url into `out.cape_url`. The struct therefore exists only to carry two values between two neighbouring functions. It also forces `read_payload` to check the result of `read_entry`, branch on `field`, and end with its own `return true`.

The destinations already exist as optional strings in `PlayerTextures`, so I let `read_entry` take two `std::optional<std::string>&` parameters, `url` and `model`. The url then uses `emplace()` just as the model already does. The SKIN case becomes a single call with the two skin members. The CAPE case still needs somewhere to put the model, because a malformed one must keep failing the read, so a local `cape_model` receives it and is dropped. Skipping the model for capes would save that local but would start accepting documents that are rejected today. Keeping the struct and only shortening the branch would leave the extra copying in place.

The one internal difference is on failure. Today `out` is untouched by an entry that fails, whereas now it may be partly filled. For a SKIN of `{"metadata":{"model":"slim"}}`, the present code leaves `out.skin_model` empty, while the new code sets it to `slim` before the missing url is detected. Callers do not notice this, because `read_json_text` returns only the reader's error when the callback answers false, so the result is still the error about the missing field `url`.

For a successful document with SKIN `{"url":"a","metadata":{"model":"slim"}}` and CAPE `{"url":"b","metadata":{"model":"slim"}}`, both versions give `skin_url` `a`, `skin_model` `slim` and `cape_url` `b`. A null SKIN or CAPE never reaches `read_entry`, so its members stay absent. Since the two new parameters share a type, swapping them would compile silently; a test should pin down a skin with distinct url and model texts, a cape whose model does not leak into `skin_model`, and a cape whose model is a number, which must still be an error.

@@ -41,13 +41,6 @@
 constexpr JsonRecordShape kMetadataShape{"struct TextureMetadata", "struct TextureMetadata with 1 element",
                                          kMetadataFields};
 
-// Holds one SKIN or CAPE entry while it is read; read_payload then moves its parts into
-// PlayerTextures by field index.
-struct TextureEntry {
-    std::string url;
-    std::optional<std::string> model;
-};
-
 // The first property named exactly "textures" wins; every property must still be well-formed.
 bool read_profile(JsonTextReader& reader, std::optional<std::string>& textures) {
     // The profile callback ignores the field index because "properties" is its only listed field;
@@ -67,13 +60,13 @@
 }
 
 // Field 0 is the url; field 1 is the metadata record, whose only field is model.
-bool read_entry(JsonTextReader& reader, TextureEntry& entry) {
+bool read_entry(JsonTextReader& reader, std::optional<std::string>& url, std::optional<std::string>& model) {
     return reader.read_record(kEntryShape, [&](std::size_t field) {
-        if (field == 0) return reader.read_string(entry.url);
+        if (field == 0) return reader.read_string(url.emplace());
         return reader.read_optional([&] {
             return reader.read_record(kMetadataShape, [&](std::size_t) {
                 // emplace makes model present just before its text is read into it.
-                return reader.read_optional([&] { return reader.read_string(entry.model.emplace()); });
+                return reader.read_optional([&] { return reader.read_string(model.emplace()); });
             });
         });
     });
@@ -85,15 +78,9 @@
         // straight into out.
         return reader.read_record(kMapShape, [&](std::size_t field) {
             return reader.read_optional([&] {
-                TextureEntry entry;
-                if (!read_entry(reader, entry)) return false;
-                if (field == 0) {
-                    out.skin_url = std::move(entry.url);
-                    out.skin_model = std::move(entry.model);
-                } else {
-                    out.cape_url = std::move(entry.url);  // a cape's model means nothing
-                }
-                return true;
+                if (field == 0) return read_entry(reader, out.skin_url, out.skin_model);
+                std::optional<std::string> cape_model;  // must be well-formed, but a cape's model means nothing
+                return read_entry(reader, out.cape_url, cape_model);
             });
         });
     });
